The concurrency test can pass without testing concurrency. The threads that change parameters, programs, names and state do a fixed amount of work and may finish before the audio thread has processed a block. The re-prepares may likewise run back to back, after the last name has been read, and the test may stop without processing audio at the last rate. Each changing thread should keep going while a fair number of blocks is processed, at least one whole block should follow each re-prepare, and name reading should not end before the re-prepares do. The present amounts of work and checks should stay as minimums.

The test exists to put host-side changes and audio processing side by side, but nothing in it makes them meet. The automation thread makes 3000 parameter changes, the program thread makes 300 rounds and the state thread makes 200, and each of them stops at its count whatever the audio thread has done by then. These are cheap calls, and thread start-up order is up to the scheduler. On a busy or single-core machine, a changing thread can be through before the first block is processed.

The later `while (blocks < 50)` loop does not repair this, because it runs after every changing thread has been joined. Suppose the automation thread makes its 3000 calls while `blocks` is still 0. Under the present lines it ends there, and if the other two threads are just as quick, the blocks that the final loop waits for run with no parameter change beside them. `allFinite` is true and the test passes, yet ThreadSanitizer has had no overlapping access to judge. With the new lines that thread takes a target of 50 when it starts, sees `blocks` at 0 after its 3000th call, and keeps changing parameters until the count reaches 50.

The re-prepare phase has the opposite problem. By then `blocks` is probably well above 50 already. If it stands at 400 after the twentieth `prepare`, the loop condition is false at once, `running` becomes false, and the audio thread may leave without processing a block at the last rate of 44100.0. The twenty calls can also follow one another with no block between them, although the comment above them says that the host re-prepares between blocks. The reader has its own fixed count of 200 and may be finished before the first of these calls.

For the changing threads I want one rule in one place: do the change at least as often as today, and go on until 50 more blocks have been counted since this thread began. The target has to be relative to the thread's own start. A plain `blocks < 50` would already be false for a thread that is scheduled late, and that thread would fall back to its fixed count. Raising the iteration counts would only make overlap likelier on some machines and slower on all of them, so I leave 3000, 300 and 200 as lower limits.

After each `prepare` I wait for the audio thread, and here the counting needs care. `++blocks` comes after the samples have been checked, so a block processed before the `prepare` may be counted after it. If `blocks` reads 400 when the wait begins, the rise to 401 may belong to such a block. The block that brings it to 402 begins only after 401 has been counted, so it lies wholly after the `prepare`. Waiting for two rises is therefore enough, and waiting for one is not. The wait after the twentieth `prepare` also covers the final rate, so the separate loop at the end has no work left.

The reader now runs for at least 200 names and for as long as the re-prepares last, told by an atomic flag that the main thread clears after the last wait. I do not wait for the reader to start. It could still start late, but the block waits give it far more time than back-to-back calls did, and it can no longer finish early.

The waits cannot hang by design, because `running` stays true until all of them are over. The fixture takes the callback lock separately for each `prepare` and each `process`, so the main thread holds no lock while it waits. The engine copies its coefficients when its generation counter has moved, which should let blocks progress under steady parameter changes. The longer loops are harmless to their own data: program indices are taken modulo 24, and the manual clock is an unsigned atomic that may wrap.

The checks themselves stay as they are: the names must not be empty and every output sample must be finite. What becomes firmer is the situation in which they are made. The run time now depends on how fast blocks are processed, so a ThreadSanitizer build will probably take somewhat longer, which seems a fair price for a pass that means something.

@@ -15,6 +15,22 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     bool allFinite = true;
+
+    // A block is counted only after its samples have been checked, so the next one counted may have
+    // been processed before this call. The one after that has run wholly since.
+    const auto waitForWholeBlock = [&] {
+        const int target = blocks + 2;
+        while (blocks < target)
+            std::this_thread::yield();
+    };
+
+    // Makes a change at least the given number of times, and goes on until 50 more blocks have been
+    // counted, so that no thread is through with its changes before audio has run beside it.
+    const auto repeatAlongsideAudio = [&] (int atLeast, auto&& change) {
+        const int target = blocks + 50;
+        for (int i = 0; i < atLeast || blocks < target; ++i)
+            change (i);
+    };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -34,27 +50,26 @@
 
     std::thread automation ([&] {
         juce::Random random (2);
-        for (int i = 0; i < 3000; ++i)
+        repeatAlongsideAudio (3000, [&] (int) {
             processor->setParameter (random.nextInt (5), random.nextFloat() * 1.4f - 0.2f);
+        });
     });
 
     std::thread programsAndNames ([&] {
-        for (int i = 0; i < 300; ++i)
-        {
+        repeatAlongsideAudio (300, [&] (int i) {
             processor->setCurrentProgram (i % 24);
             processor->changeProgramName (i % 24, "Renamed");
             EXPECT_FALSE (processor->getProgramName ((i + 1) % 24).isEmpty());
-        }
+        });
     });
 
     std::thread state ([&] {
-        for (int i = 0; i < 200; ++i)
-        {
+        repeatAlongsideAudio (200, [&] (int) {
             processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
             juce::MemoryBlock copy;
             processor->getStateInformation (copy);
             ManualClock::now += 250;
-        }
+        });
     });
 
     automation.join();
@@ -62,16 +77,19 @@
     state.join();
 
     // The host re-prepares between blocks, as a resume does, while names are being read.
+    std::atomic<bool> repreparing { true };
     std::thread reader ([&] {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200 || repreparing; ++i)
             EXPECT_FALSE (processor->getProgramName (i % 24).isEmpty());
     });
     for (int i = 0; i < 20; ++i)
+    {
         prepare (i % 2 == 0 ? 48000.0 : 44100.0);
+        waitForWholeBlock();
+    }
+    repreparing = false;
     reader.join();
 
-    while (blocks < 50)
-        std::this_thread::yield();
     running = false;
     audio.join();
 
